SleepAndWakeArriveOnTheManagersLoop leaves an allowed power change behind in a process-wide record, so running it again in the same process can fail. Tests of this fixture should start with that record empty, and the answer to the sleep sent from another thread should be checked.

host::TakeAllowedPowerChanges returns the notification ids allowed so far and empties the record, and that record belongs to the process, not to the fixture. SetUp points the power supply folder at the test's own files but does not touch the record. In the delivery test, the sleep message from the sender thread reaches a registered listener, so the manager should allow it like any other sleep. The lambda throws away the id that SimulateSystemPowerMessage returns, and after sender.join() only the number of events is checked. The answer is therefore neither verified nor taken out of the record.

Suppose the sender's message gets id 104 and the first sleep of a repeated run gets id 106. At present 104 is still recorded when the repeat begins, so taking the record after that first sleep gives 104 and 106. The test's check of its first answer probably expects exactly the one id, and would then fail although the manager did nothing wrong. With the change, 104 is compared and taken in the run that caused it, and the repeat finds 106 alone.

I want both halves of this. Emptying the record in SetUp alone would make repeats pass, but a manager that failed to answer a sleep arriving from another thread would still go unnoticed. Taking the id in the test alone would not help when a test outside this fixture leaves ids behind. SetUp is a better place than TearDown for the same reason: it covers leftovers whatever their origin.

The id is written on the sender thread, so I read it only after the join, which orders the two accesses without an atomic. By then CFRunLoopRunInMode has returned kCFRunLoopRunHandledSource, so the message has been handled on the loop's thread and its answer should already be recorded. The comparison is with a list of exactly one id, which catches a missing answer, a doubled one and one with the wrong id. The wait itself and its limit of 60 seconds stay as they are.

@@ -84,6 +84,9 @@
 class CallbackManagerTest : public test::TempRootsTest {
  protected:
   void SetUp() override {
+    // The record of allowed power changes belongs to the process and not to the fixture, so ids
+    // left in it by an earlier test, or by an earlier repeat of the same test, are dropped here.
+    host::TakeAllowedPowerChanges();
     m_supplies = roots.Root() + "/sys/class/power_supply";
     ASSERT_TRUE(test::MakeTestFolder(m_supplies));
     host::SetPowerSupplyFolder(m_supplies);
@@ -354,13 +357,20 @@
     // for no permission.
     EXPECT_TRUE(host::TakeAllowedPowerChanges().empty());
 
-    // From another thread, while the loop waits.
-    std::thread sender([] { host::SimulateSystemPowerMessage(host::kIOMessageSystemWillSleep); });
+    // From another thread, while the loop waits. The id is read only after the join, so the two
+    // threads never use it at the same time.
+    intptr_t laterSleep = 0;
+    std::thread sender([&laterSleep] {
+      laterSleep = host::SimulateSystemPowerMessage(host::kIOMessageSystemWillSleep);
+    });
     // With true the loop returns as soon as it has handled one source, so 60 seconds is a limit
     // and not a delay. It makes no difference whether the message comes before or during the wait,
     // since a pending one is handled as well.
     EXPECT_EQ(cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 60.0, true), cf::kCFRunLoopRunHandledSource);
     sender.join();
+    // A sleep announced from another thread needs its one answer too. Taking the list here also
+    // keeps this id out of what a later test, or a repeat of this one, finds in the record.
+    EXPECT_EQ(host::TakeAllowedPowerChanges(), std::vector<intptr_t>{laterSleep});
     EXPECT_EQ(listener.events.size(), 3u);
 
     ASSERT_TRUE(PowerManager::UnregisterAll());
